The compile-time check of the fixed-buffer integer text repeats three hand-written cases instead of using the shared case table, so a row added to the table is never checked in constant evaluation. Check the table's rows there too, keep -45 covered, and stop the run-time test from repeating the buffer-to-text arithmetic.

`writesAtCompileTime` spells out its own values: the `int64` minimum, -45 and 0, joined with `&&`. The run-time test right below it walks `IntCases` instead. The same routine, `writeInt`, is therefore checked against two lists that have to be kept in step by hand, and the compile-time list is the much shorter one. The run-time test also computes the text length from `end - buffer` and builds a `std::string` from it, although `constantText` already gives the written text for a value and a buffer.

I make `writesAtCompileTime` loop over `IntCases` and return false at the first mismatch. The table is `constexpr` and `writeInt` is a `constexpr` function, so the loop is valid in the `static_assert`. Adding more comparisons to the `&&` chain would only lengthen the second list. The run-time test then calls `constantText` directly, and its comment has to say that the helper now serves run time as well. I keep that run-time loop because it names the failing value, whereas the `static_assert` only reports that some row failed.

No check may get lost on the way. The minimum and 0 are probably rows of the table already, which I have to confirm before their literals go. The value -45 needs a row of its own, which I put after -10. It is a useful row, since its two digits differ and a swapped pair would show. Sharing one buffer remains safe, because each comparison finishes before the next call to `constantText` overwrites the characters.

Take 99 as an example. Today the run-time test compares its text with "99", but the compile-time chain never tries it; with the loop, a wrong text for 99 stops the build. For -45, `writeInt` returns `buffer + 3`, so the view is "-45". Today only the chain compares that literal in these tests, while afterwards the new row feeds both the compile-time and the run-time check, including the length check that expects 3.

@@ -41,6 +41,7 @@
     {-9, "-9"},
     {10, "10"},
     {-10, "-10"},
+    {-45, "-45"},
     {99, "99"},
     {-99, "-99"},
     {100, "100"},
@@ -63,7 +64,7 @@
   }
 }
 
-// The fixed-buffer form, at compile time: what the check sites build their texts with.
+// The fixed-buffer form, at compile time or run time: what the check sites build their texts with.
 constexpr std::string_view constantText(std::int64_t x,
                                         char (&buffer)[qor::text::MaxIntTextLength]) {
   // writeInt returns the position behind the last character, so the difference is the length. The
@@ -72,19 +73,19 @@
 }
 constexpr bool writesAtCompileTime() {
   char buffer[qor::text::MaxIntTextLength]{};
-  // One buffer serves all three texts. That works because && finishes each comparison before the
-  // next call overwrites the characters.
-  return constantText(std::numeric_limits<std::int64_t>::min(), buffer) == "-9223372036854775808" &&
-         constantText(-45, buffer) == "-45" && constantText(0, buffer) == "0";
+  // One buffer serves every row. That works because each comparison finishes before the next call
+  // overwrites the characters.
+  for (const IntCase& c : IntCases) {
+    if (constantText(c.value, buffer) != c.text) return false;
+  }
+  return true;
 }
 static_assert(writesAtCompileTime());
 
 TEST(IntText, FixedBufferFormAndLengthAgreeWithTheStringForm) {
   for (const IntCase& c : IntCases) {
     char buffer[qor::text::MaxIntTextLength];
-    char* const end = qor::text::writeInt(buffer, c.value);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), c.text)
-        << "value " << c.value;
+    EXPECT_EQ(constantText(c.value, buffer), c.text) << "value " << c.value;
     // The length includes the minus sign: -10 must give 3, as strlen does for "-10".
     EXPECT_EQ(qor::text::intTextLength(c.value), static_cast<int>(std::strlen(c.text)))
         << "value " << c.value;
